The GIF test takes any GIF in Boris's chat as proof that Anna's tap sent one, so a GIF already in the conversation would satisfy it even if nothing was sent. It should pass only when Boris's chat gains a GIF after the tap, so that a broken send is noticed.

After the click on `gif_0`, the test calls `borisHas` with a lambda that only asks `bool(m.gif)`. That predicate looks at one message at a time and knows nothing about when the message arrived. Any GIF already in the conversation satisfies it, although the failure text "Boris sees the GIF" is about the one Anna has just sent. The service starts with seeded chats, and whether this chat's seed holds a GIF still has to be checked, but the test should not depend on the answer.

I count the GIF messages in Boris's list before the tap and then wait for the count to go above that number. Comparing the received GIF with the tapped one would be stricter, but it would tie the test to how the GIF record identifies itself and to whether the service returns it unchanged. A count needs only the `gif` member that the lambda already reads. `borisHas` stays as it is, because a predicate on one message suits a caller that knows which message it expects.

Suppose Boris's chat already holds one GIF and the tap sends nothing. Under the present check, that old message matches and the expectation passes. Under the new one, `gifsBefore` is 1, the count stays at 1, and the expectation fails after 10000 ms. If the send works, the count reaches 2 and the expectation passes. With no GIF beforehand, the count goes from 0 to 1, so a working send passes in that case too.

The count has to be taken before `anna.click(first)`, otherwise a fast delivery could already be included in it. A missing list counts as 0, so the wait never dereferences a null pointer. An older page loaded into Boris's list during the wait could also raise the count, but that is unlikely because the test does not scroll his window there. I compare with greater-than rather than with exactly one more, because the point to pin down is that the GIF arrives.

@@ -184,6 +184,18 @@
                 && !anna.appState().media()->gifs()->gifsLoading();
         },
         10000));
+    // The chat may hold GIFs before the tap: the one it sends is known by their number going up.
+    const auto borisGifCount = [&] {
+        int count = 0;
+        if (const auto *list = boris.appState().history()->list(kAnnaBorisChat)) {
+            for (const auto &m : *list) {
+                if (m->gif)
+                    ++count;
+            }
+        }
+        return count;
+    };
+    const int gifsBefore = borisGifCount();
     QQuickItem *first = anna.find(QStringLiteral("gif_0"));
     ASSERT_TRUE(first);
     anna.click(first);
@@ -195,7 +207,8 @@
             },
             10000);
     };
-    EXPECT_TRUE(borisHas([](const model::Message &m) { return bool(m.gif); })) << "Boris sees the GIF";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return borisGifCount() > gifsBefore; }, 10000))
+        << "Boris does not see the GIF sent, GIFs in his chat before the tap: " << gifsBefore;
 
     // Escape closes the panel on its GIF page, with the keys in its search, and what is typed next goes to the
     // message field. The window is the active one, as the user's clicks in it made it.
